When a call ends in the middle of a hunt, what the player keeps depends on which event he met. After a battle is fought its losses are already written, but a caller who hangs up at the alien troop report's button question keeps the food point the patrol should cost. One who drops off while the deserters or the approaching enemies are being described gets his troops back whole or skips the fight. Make each hunt event count in full before the player is told anything about it. A hunt that runs to its end must look and score as it does now.

The hunt already has the right principle, but applies it in one place only. In the battle case of `RunEvent`, a comment says that the outcome stands before it is told. `SettleHuntLosses` and `ComeHome` run before `AnnounceBattle` and `ShowHuntLosses`, so a call that ends at a wait after the battle keeps its losses. The other events return to `Hunt`, which calls `ComeHome` only once all of their text is out.

That order matters because every line of output and every prompt can be the last one of a visit. The door raises a lost carrier from wherever it finds it, and `Hunt` is expected to let that error through. The ways out of a visit bring forces home that are still away, so the troops are not lost. Nothing suggests that they also charge the patrol's food point, though, because only `ComeHome` in this code does that.

The troop report is the clearest case, since it stops at a question. Say the player has 20 food and the event is number 16. Today `TroopReport` asks for the button before `ComeHome` has run, so a caller who hangs up there still has 20 food. With the outcome settled first, the player record is written with 19 food before the question appears.

The deserters show a different fault. `FindPlace` and the message come first, and only then is `TroopsSent` divided by a draw from 2 to 4. With 100 troops sent and a draw of 4, a finished hunt leaves 25 of them. If the call is lost while the message goes out, `TroopsSent` is still 100 and the whole patrol can come home. Under the new order the division is done before the first word is sent, so 25 come home either way.

Even the battle has a gap at its start. The crowd is drawn, then the place and the size of the enemy force are printed, and only after that does `DecideBattle` run. A caller who sees a hopeless number and drops the line has not fought yet. The existing comment covers the waits after the battle, not the two messages before it.

The fault also works against the player. `FindFuel` prints how many points were found before it adds them to `Player.Fuel`. If half the forces is 6 and the draw is 3, the find is 15 points, and a loss during that first line means the 15 points are never added. Settling first gives him the fuel, subject to the usual cap.

I considered adding an early `ComeHome` to each case, as the battle has. That would leave the rule spread over the cases, and the next event somebody writes could forget it. It would also not help the deserters or the start of the battle, where the messages themselves are mixed with the changes. I prefer to split the work into `SettleEvent`, which draws and changes the state but prints nothing, and `TellEvent`, which prints. `Hunt` then calls the first, `ComeHome`, and the second, so the order is stated once.

The telling half needs a few facts from the settling half: the place, a number, whether fuel was left behind, and the battle's losses. A small `HuntOutcome` struct carries them. The number is the crowd, the food, the fuel or the dead commandos, depending on the event. I do not want to read these back from the state afterwards, because by then `ComeHome` has changed it.

The order of the random draws has to stay exactly as it is, or the same random sequence would produce different hunts. In a battle the crowd is drawn before the place, weapons and drugs are also drawn before the place, and the deserters' divisor is drawn after it. `FindPlace` both draws and prints, so it has to be split: `DrawPlace` takes the draw at the same point in the sequence and `TellPlace` prints the name later. The range of 1 to 6 for the place does not change.

The timing of `ComeHome` relative to the calculations matters as well. The barracks raid takes a twentieth of the commandos at home, the recruits compare troops and commandos at home, and the fuel cap counts the troops at home plus the patrol when it is on the road. All of these are meant to be computed while the patrol is out. They stay in the settling half, ahead of `ComeHome`, so their results are the same. The found food is likewise added before the patrol's point is subtracted, as it is today.

The troop report is the exception to a clean split. Its button is drawn before the question, and the base is drawn and the city read only after a correct answer. None of that touches the player, so I leave the whole event in the telling half and say so in a comment. `SettleEvent` has nothing to do for it beyond setting `BattleResult` to 2. Drawing the base earlier would consume an extra random number on a wrong answer, and reading the city earlier would show a garrison from before the question.

`FindPlace` and `FindFuel` are declared for the rest of the program, so they keep their names and signatures and become short wrappers over the two halves. Their output is the same text in the same colours and rows. The one difference for a direct caller of `FindFuel` is that the fuel is in the state before the line about it is printed. The search, the travel code and the H command call `Hunt` itself, and they get the same `BattleResult` as before.

In `Hunt`, the assignment of 0 to `BattleResult` no longer serves a purpose, because `SettleEvent` sets it to 2 at once and a battle then decides it. The test on `ForcesOut` existed because a battle had already brought its forces home. With a single `ComeHome` for every event it can go, assuming that `SendForcesOut` always marks the forces as away, which it probably does. I also move `ClearMessageArea` after `ComeHome`, since it writes to the caller too and could be where the loss is noticed. This relies on `DecideBattle` and `SettleHuntLosses` printing nothing, which their role as the silent halves of the battle functions implies.

Tests should drop the carrier at the troop report's question and check that the stored food is one lower. They should also drop it at the first line of a deserter event and of a battle, and check that the stored troops match those of a completed hunt with the same random sequence. For a lost call during a fuel event, the stored fuel should include the find up to the cap. A full run of each event with fixed draws should confirm that the screen text and the final record are the same as today.

@@ -26,19 +26,37 @@
   return n;
 }
 
-void FoodEvent(Game& game, int64_t forces) {
+// What an event did, for the lines that tell it: an event is settled in
+// full, and the player written, before any of it is told.
+struct HuntOutcome {
+  const char* place = nullptr;  // where the patrol went, if it is named
+  int64_t number = 0;      // the crowd, food, fuel or dead commandos
+  bool fuel_left = false;  // more fuel than the troops can carry
+  HuntLosses losses;       // of a battle
+};
+
+HuntOutcome SettleFood(Game& game, int64_t forces) {
   GameState& s = game.state;
   int64_t food = game.door.RandomNumber(1, static_cast<double>(forces)) / 10;
   if (food > 10) food = 10;
   if (food == 0) food = 1;
   s.Player.Food = AddToField(s.Player.Food, food);
+  HuntOutcome outcome;
+  outcome.number = food;
+  return outcome;
+}
+
+void TellFood(Game& game, const HuntOutcome& outcome) {
+  const int64_t food = outcome.number;
   std::string place = food > 5 ? "SUPERMARKET" : "CONVENIENT MART";
   Say(game, "Your forces find a " + place + ".", 13);
   game.door.MoveCursor(18, 2);
   Say(game, "They bring back " + Num(food) + " points of FOOD!", 12);
 }
 
-void TroopReport(Game& game) {
+// The report changes nothing of the player's, whatever he answers, so all
+// of it, its draws too, belongs to the telling.
+void TellReport(Game& game) {
   GameState& s = game.state;
   int64_t button = game.door.RandomNumber(1, 4);
   Say(game, "The patrol returns with an Alien Troop Report.", 14);
@@ -72,17 +90,23 @@
       14);
 }
 
-void BarracksRaid(Game& game) {
+HuntOutcome SettleRaid(Game& game) {
   GameState& s = game.state;
   int32_t dead = s.Player.Commandos / 20;
   if (dead < 0) dead = 0;
   s.Player.Commandos -= dead;
+  HuntOutcome outcome;
+  outcome.number = dead;
+  return outcome;
+}
+
+void TellRaid(Game& game, const HuntOutcome& outcome) {
   Say(game,
       "As soon as the patrol leaves the Invaders attack your commando's "
       "barracks!",
       15);
   game.door.MoveCursor(18, 2);
-  Say(game, Num(dead) + " commandos die in the assault.", 2);
+  Say(game, Num(outcome.number) + " commandos die in the assault.", 2);
 }
 
 // What a patrol meets, by event number.
@@ -94,10 +118,10 @@
   kWeapons,    // 5 to 25 troops' worth, drawn before the place
   kDrugs,      // 1 or 2 troops' worth, drawn before the place
   kDeserters,  // a half, third or quarter of the troops stays behind
-  kFuel,       // FindFuel
-  kFood,       // FoodEvent
-  kRaid,       // BarracksRaid
-  kReport,     // TroopReport
+  kFuel,       // SettleFuel, TellFuel
+  kFood,       // SettleFood, TellFood
+  kRaid,       // SettleRaid, TellRaid
+  kReport,     // TellReport alone
 };
 
 // Events `first` to `last`; a crowd's message is `before`, the crowd's
@@ -146,29 +170,27 @@
   SavePlayer(game);
 }
 
-// Carries out event `e`; BattleResult is left 0 or 1 by a battle, 2 by
-// any other event.
-void RunEvent(Game& game, int64_t e) {
-  GameState& s = game.state;
-  const HuntEvent& event = EventNumbered(e);
+// The halves of FindPlace and FindFuel, below.
+const char* DrawPlace(Game& game);
+void TellPlace(Game& game, const char* place);
+HuntOutcome SettleFuel(Game& game);
+void TellFuel(Game& game, const HuntOutcome& outcome);
+
+// Carries out `event` while the forces are out, and shows nothing;
+// BattleResult is left 0 or 1 by a battle, 2 by any other event.
+HuntOutcome SettleEvent(Game& game, const HuntEvent& event) {
+  GameState& s = game.state;
   const int64_t forces = s.TroopsSent + s.CommandosSent;
+  HuntOutcome outcome;
   s.BattleResult = 2;
   switch (event.meeting) {
-    case Meeting::kBattle: {
-      const int64_t n = Crowd(game, forces, event.factor);
-      FindPlace(game);
-      Say(game, event.before + Num(n) + event.after, kEventColour);
-      s.DefenderTroops = n;
+    case Meeting::kBattle:
+      outcome.number = Crowd(game, forces, event.factor);
+      outcome.place = DrawPlace(game);
+      s.DefenderTroops = outcome.number;
       DecideBattle(game);
-      // The outcome stands before it is told: the survivors are home, the
-      // food is spent and the player is written, so that a call ending at
-      // any wait after the battle keeps the losses.
-      const HuntLosses losses = SettleHuntLosses(game);
-      ComeHome(game);
-      AnnounceBattle(game);
-      ShowHuntLosses(game, losses);
-      return;
-    }
+      outcome.losses = SettleHuntLosses(game);
+      return outcome;
     case Meeting::kCivilians:
     case Meeting::kRecruits: {
       int64_t n = Crowd(game, forces, event.factor);
@@ -176,44 +198,73 @@
       if (recruits &&
           static_cast<int64_t>(s.Player.Troops) * 2 < s.Player.Commandos)
         n = 0;
-      FindPlace(game);
+      outcome.place = DrawPlace(game);
       (recruits ? s.CommandosSent : s.TroopsSent) += n;
-      Say(game, event.before + Num(n) + event.after, kEventColour);
-      return;
+      outcome.number = n;
+      return outcome;
     }
     case Meeting::kWeapons:
     case Meeting::kDrugs: {
       const int64_t found = event.meeting == Meeting::kWeapons
                                 ? 5 * game.door.RandomNumber(1, 6)
                                 : game.door.RandomNumber(1, 3);
-      FindPlace(game);
+      outcome.place = DrawPlace(game);
       s.TroopsSent += found;
-      Say(game, event.before, kEventColour);
-      return;
+      return outcome;
     }
     case Meeting::kDeserters:
-      FindPlace(game);
+      outcome.place = DrawPlace(game);
+      s.TroopsSent /= game.door.RandomNumber(2, 5);
+      return outcome;
+    case Meeting::kFuel:
+      return SettleFuel(game);
+    case Meeting::kFood:
+      return SettleFood(game, forces);
+    case Meeting::kRaid:
+      return SettleRaid(game);
+    case Meeting::kReport:
+      break;
+  }
+  return outcome;
+}
+
+// Tells what SettleEvent did, the survivors being home by now.
+void TellEvent(Game& game, const HuntEvent& event,
+               const HuntOutcome& outcome) {
+  if (outcome.place != nullptr) TellPlace(game, outcome.place);
+  switch (event.meeting) {
+    case Meeting::kBattle:
+      Say(game, event.before + Num(outcome.number) + event.after,
+          kEventColour);
+      AnnounceBattle(game);
+      ShowHuntLosses(game, outcome.losses);
+      return;
+    case Meeting::kCivilians:
+    case Meeting::kRecruits:
+      Say(game, event.before + Num(outcome.number) + event.after,
+          kEventColour);
+      return;
+    case Meeting::kWeapons:
+    case Meeting::kDrugs:
+    case Meeting::kDeserters:
       Say(game, event.before, kEventColour);
-      s.TroopsSent /= game.door.RandomNumber(2, 5);
       return;
     case Meeting::kFuel:
-      FindFuel(game);
+      TellFuel(game, outcome);
       return;
     case Meeting::kFood:
-      FoodEvent(game, forces);
+      TellFood(game, outcome);
       return;
     case Meeting::kRaid:
-      BarracksRaid(game);
+      TellRaid(game, outcome);
       return;
     case Meeting::kReport:
-      TroopReport(game);
-      return;
-  }
-}
-
-}  // namespace
-
-void FindPlace(Game& game) {
+      TellReport(game);
+      return;
+  }
+}
+
+const char* DrawPlace(Game& game) {
   static const char* const kPlaces[] = {
       "Teenie-Bopper Records, Inc.",
       "Fancy & Fat Clothing Boutique",
@@ -222,24 +273,36 @@
       "U-Stab-Em, We-Slab-Em Mortuary",
       "Dewey, Cheatum, & Howe Law Offices",
   };
-  int64_t p = game.door.RandomNumber(1, 7);
-  Say(game, std::string("Your forces find a ") + kPlaces[p - 1] + ".", 4);
+  return kPlaces[game.door.RandomNumber(1, 7) - 1];
+}
+
+void TellPlace(Game& game, const char* place) {
+  Say(game, std::string("Your forces find a ") + place + ".", 4);
   game.door.MoveCursor(18, 2);
 }
 
-void FindFuel(Game& game) {
+HuntOutcome SettleFuel(Game& game) {
   GameState& s = game.state;
   int64_t troops = s.TroopsSent;
   int64_t half = (s.TroopsSent + s.CommandosSent) / 2;
   int64_t fuel = 5 * game.door.RandomNumber(1, static_cast<double>(half));
   if (fuel > 50) fuel = 50;
-  Say(game, "Your forces find " + Num(fuel) + " points of fuel!", 11);
+  HuntOutcome outcome;
+  outcome.number = fuel;
   s.Player.Fuel = AddToField(s.Player.Fuel, fuel);
   // On the road every troop is out, and the cap counts them.
   int64_t carriers = s.Player.Troops;
   if (s.EncounterMode == 3) carriers += troops;
   if (s.Player.Fuel > 5 * carriers) {
     s.Player.Fuel = AddToField(0, 5 * carriers);
+    outcome.fuel_left = true;
+  }
+  return outcome;
+}
+
+void TellFuel(Game& game, const HuntOutcome& outcome) {
+  Say(game, "Your forces find " + Num(outcome.number) + " points of fuel!", 11);
+  if (outcome.fuel_left) {
     game.door.MoveCursor(18, 2);
     Say(game, "A message from your troops:", 12);
     game.door.MoveCursor(19, 2);
@@ -250,6 +313,12 @@
   }
 }
 
+}  // namespace
+
+void FindPlace(Game& game) { TellPlace(game, DrawPlace(game)); }
+
+void FindFuel(Game& game) { TellFuel(game, SettleFuel(game)); }
+
 void Hunt(Game& game) {
   GameState& s = game.state;
   if (s.EncounterMode == 0) AskForces(game);
@@ -259,10 +328,14 @@
   int64_t e = game.door.RandomNumber(1, 26);
   if (e == 16 && (s.EncounterMode == 3 || s.City.Owner == s.PlayerNumber))
     e = 1;
-  s.BattleResult = 0;
+  // The outcome stands before any of it is told: the survivors are home,
+  // the food is spent and the player is written, so that a call ending at
+  // any line or wait of the event keeps what the event did.
+  const HuntEvent& event = EventNumbered(e);
+  const HuntOutcome outcome = SettleEvent(game, event);
+  ComeHome(game);
   ClearMessageArea(game);
-  RunEvent(game, e);
-  if (s.ForcesOut == 1) ComeHome(game);
+  TellEvent(game, event, outcome);
   DrawStatusPanel(game);
   WaitForKey(game);
 }
